When a test in the keyboard input suite fails on its recorded key messages, the output is little help. A sequence comparison shows each message as a dump of raw bytes, and the check that no key reached our windows says only that the list was not empty. Whoever reads the failure has to decode handles, message numbers and virtual keys by hand. Failures of these checks should state, for each recorded message, the window, the message, the key and the Alt context in readable form. What the tests accept must stay the same.

KeyMessage holds a window handle, a message number, a virtual key and the Alt context flag. Its defaulted operator== lets a test compare a whole expected sequence with one EXPECT_EQ. That is convenient while the comparison holds. When it fails, the value of the test lies in what it prints, and the struct gives GoogleTest nothing to print with.

For a type without a stream operator or a PrintTo function, GoogleTest falls back to a dump of the object's bytes. On a 64-bit build KeyMessage takes 32 bytes: 8 for the handle, 4 for the message, 4 of padding, 8 for the key, 1 for the flag and 7 more of padding. A sequence of two messages therefore prints as two 32-byte hex dumps, and the padding in them means nothing.

Take X pressed and released in the first window. Today the key-down message appears as handle bytes, then 00 01 00 00 for WM_KEYDOWN on a little-endian machine, then 58 for 'X' among zeros. With the new printer the same message reads first WM_KEYDOWN 'X' alt_context=false. If it went to the wrong window, the first word would say so at once.

The second weak spot is the final check of the test with a second program, EXPECT_TRUE(keys.empty()). If an 'A' leaked into one of our windows, the failure would report only that keys.empty() is false. It would not say which window received the key, or whether the press, the release or both arrived. Comparing keys with an empty vector accepts exactly the same state, and on failure it prints the stray messages.

I choose a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as KeyMessage, and the vector printer uses it for each element. Every existing comparison of KeyMessage vectors gains the readable form without any change at the place where it is written.

The alternative is to append a message with << to each EXPECT_EQ, but that would repeat the same formatting at every comparison and the next new test could forget it. Turning the records into strings and comparing those would also read well. It would, however, make the checks depend on the formatter, so a mistake there could hide a real difference. Equality should stay on the four fields.

The window is the field that needs outside help, since a handle's value differs between runs. PrintTo receives only the message and has no access to the fixture. I therefore keep a small map from handle to name at file level, beside g_keys, which is global for a similar reason. SetUp fills it once RunUntilIdle has returned, because the windows are created on the program's thread and the handles are only set by then.

I could ask the window for its title through GetWindowTextW instead. That sends a message to the window's thread while a failure is being reported, and it needs a conversion from WCHAR to char. A map lookup has neither cost and still works if the window is already gone. SetUp assigns the whole map, so handles from an earlier test do not linger under a wrong name.

The fallbacks need some care, because a printer must not hide an unexpected value. A null handle prints as no window, and a handle missing from the map prints as window followed by its value in hexadecimal. A message other than the four names prints as message with its number. A key that is neither VK_MENU nor a letter or digit prints as vk with its code, so 0x70 becomes vk 0x70.

Letters and digits can be shown as characters because their virtual key codes equal the ASCII codes of 'A' to 'Z' and '0' to '9'. I restrict the quoted form to those two ranges. Other codes may coincide with printable characters that have nothing to do with the key, so quoting them would mislead.

I print the Alt context in both states, under the field's own name. A plain key down and a system key without the context differ in ways that are easy to overlook, and leaving out the false case would force the reader to know that absence means false. For Alt pressed in the second window, the result is second WM_SYSKEYDOWN VK_MENU alt_context=true.

The printer runs only when something fails, so without tests of its own it could break unnoticed. Three cases pin it down. One types X into the first window and checks the printed form of the recorded vector, which also shows that the vector printer picks up the overload. Another types Alt+C into the second window, so that both names come from real handles.

In the Alt case I print only the first three messages and require at least three. Wine probably reports the release of Alt in another form than Windows, and this test is about wording, not about that release. The third case uses hand-made messages for the rest: a digit, a system key without the Alt context, a null window, an unnamed handle, an unknown message number and an unnamed key. HWND_BROADCAST serves as the unnamed handle because its value, 0xffff, is fixed and it belongs to no window of the test.

The new code needs map, ostream, sstream and string from the standard library. KeyMessage keeps its fields and its operator==, so the existing expected vectors compile and compare as they do now. The comment above the struct gains a sentence that points to the printer, because a reader who adds a field should extend both equality's meaning and the printed form.

@@ -6,11 +6,16 @@
 #include "support/test_desktop.h"
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Equality compares all four fields, so a whole expected sequence is checked with one EXPECT_EQ.
+// When that fails, PrintTo below puts the four fields of each message into words.
 struct KeyMessage {
   HWND hwnd;
   UINT msg;
@@ -23,6 +28,53 @@
 // vector; SetUp sets it before any window exists.
 std::vector<KeyMessage>* g_keys = nullptr;
 const UINT WM_RUN = WM_APP + 1;  // lParam: a std::function<void()> to run on the window's thread
+
+// What PrintTo calls the windows of the current fixture; SetUp replaces it once they exist.
+std::map<HWND, std::string> g_window_names;
+
+std::string Hex(unsigned long long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string WindowName(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  auto it = g_window_names.find(hwnd);
+  if (it != g_window_names.end()) return it->second;
+  return "window " + Hex(reinterpret_cast<UINT_PTR>(hwnd));
+}
+
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    default:
+      return "message " + Hex(msg);
+  }
+}
+
+std::string KeyName(WPARAM vk) {
+  if (vk == VK_MENU) return "VK_MENU";
+  // Only the virtual keys of letters and digits are the ASCII codes of their characters.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+    return std::string("'") + static_cast<char>(vk) + "'";
+  }
+  return "vk " + Hex(vk);
+}
+
+// GoogleTest finds this by argument-dependent lookup, also for the elements of a vector; without
+// it a failed comparison shows the bytes of each KeyMessage.
+void PrintTo(const KeyMessage& key, std::ostream* os) {
+  *os << WindowName(key.hwnd) << ' ' << MessageName(key.msg) << ' ' << KeyName(key.vk)
+      << " alt_context=" << (key.alt_context ? "true" : "false");
+}
 
 LRESULT CALLBACK KeyRecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -71,6 +123,8 @@
     });
     // Lets the program create its windows so first and second are set before any test uses them.
     desktop.RunUntilIdle();
+    // The whole map is replaced, so no handle of an earlier test keeps its name.
+    g_window_names = {{first, "first"}, {second, "second"}};
   }
 
   // Runs `f` on the windows' thread, where focus and activation are kept.
@@ -97,6 +151,14 @@
   ASSERT_EQ(AppFocus(), first);
   Type({{'X', false}, {'X', true}});
   EXPECT_EQ(keys, (std::vector<KeyMessage>{{first, WM_KEYDOWN, 'X', false}, {first, WM_KEYUP, 'X', false}}));
+}
+
+TEST_F(KeyboardInputTest, ARecordedSequencePrintsEachMessageInWords) {
+  OnAppThread([&] { SetForegroundWindow(first); });
+  Type({{'X', false}, {'X', true}});
+  // The braces and the comma are GoogleTest's own form for a container.
+  EXPECT_EQ(::testing::PrintToString(keys),
+            "{ first WM_KEYDOWN 'X' alt_context=false, first WM_KEYUP 'X' alt_context=false }");
 }
 
 TEST_F(KeyboardInputTest, AltWithALetterArrivesAsSystemKeysWithTheAltContext) {
@@ -110,6 +172,33 @@
                                            {second, WM_SYSKEYDOWN, 'C', true},
                                            {second, WM_SYSKEYUP, 'C', true},
                                            {second, WM_SYSKEYUP, VK_MENU, true}}));
+}
+
+TEST_F(KeyboardInputTest, RecordedSystemKeysPrintTheirWindowAndTheAltContext) {
+  OnAppThread([&] { SetForegroundWindow(second); });
+  Type({{VK_MENU, false}, {'C', false}, {'C', true}, {VK_MENU, true}});
+  // The release of Alt differs under Wine, so only the three messages before it are printed.
+  ASSERT_GE(keys.size(), 3u);
+  EXPECT_EQ(::testing::PrintToString(keys[0]), "second WM_SYSKEYDOWN VK_MENU alt_context=true");
+  EXPECT_EQ(::testing::PrintToString(keys[1]), "second WM_SYSKEYDOWN 'C' alt_context=true");
+  EXPECT_EQ(::testing::PrintToString(keys[2]), "second WM_SYSKEYUP 'C' alt_context=true");
+}
+
+TEST_F(KeyboardInputTest, AKeyMessageWithUnnamedValuesPrintsTheirNumbers) {
+  const struct {
+    KeyMessage key;
+    const char* printed;
+  } cases[] = {
+      {{first, WM_KEYUP, '7', false}, "first WM_KEYUP '7' alt_context=false"},
+      {{second, WM_SYSKEYDOWN, 'Z', false}, "second WM_SYSKEYDOWN 'Z' alt_context=false"},
+      {{second, WM_SYSKEYUP, VK_MENU, true}, "second WM_SYSKEYUP VK_MENU alt_context=true"},
+      // 0x70 is also the code of a lower-case letter, which is not the key it stands for.
+      {{first, WM_KEYDOWN, 0x70, false}, "first WM_KEYDOWN vk 0x70 alt_context=false"},
+      {{nullptr, WM_KEYDOWN, 'A', false}, "no window WM_KEYDOWN 'A' alt_context=false"},
+      // HWND_BROADCAST has a fixed value and is neither of the fixture's windows.
+      {{HWND_BROADCAST, WM_CHAR, 'A', false}, "window 0xffff message 0x102 'A' alt_context=false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.key), c.printed);
 }
 
 TEST_F(KeyboardInputTest, ActivatingAMinimizedWindowLeavesNoWindowWithTheFocus) {
@@ -184,7 +273,8 @@
   keys.clear();
   Type({{'A', false}, {'A', true}});
   // other is a Static window with its own procedure, so nothing reaches KeyRecordingProc.
-  EXPECT_TRUE(keys.empty());
+  // Compared as a sequence, so that a failure prints the messages that did arrive.
+  EXPECT_EQ(keys, std::vector<KeyMessage>{});
 }
 
 }  // namespace
